Letter case is incomplete for Greek and Cyrillic. Capitals formatting turns "άλφα" into "άΛΦΑ", and lower-casing "ҐАНОК" leaves the first letter as it is, so names that differ only in such a letter do not match without regard to case. Please support the remaining cased letters of the Greek block and of the Cyrillic blocks up to U+052F in both code and text conversions, including symbol variants such as ϑ that map in one direction only. The upper-case and lower-case tests should also recognise Greek letters without a single-letter counterpart. ASCII and Latin results must stay the same.

The case data sits in `caseRuns`, and its Greek and Cyrillic part is only four rows: 0x391 to 0x3A1, 0x3A3 to 0x3A9, 0x400 to 0x40F and 0x410 to 0x42F. That is the plain Greek alphabet plus the first Cyrillic capitals. The header promises letter case for Greek and Cyrillic letters without such a limit, so the table falls short of what callers are told.

The missing letters are ordinary ones. Nearly every Greek word of more than one syllable carries a tonos, and the vowels with tonos have their capitals at 0x386 to 0x38F, below the first Greek row. On the Cyrillic side, nothing above 0x42F is listed as a capital, which leaves out the Ukrainian Ґ at 0x490 and the extra letters of Kazakh, Tatar and many other languages.

Take `ToUpper` on "άλφα". The first letter is 0x3AC. Under the present lines the Greek rows try 0x3AC - 32, which is 0x38C and lies in neither of them, and no other row fits, so `CaseMap` returns 0x3AC unchanged. The other three letters do map, and the result is "άΛΦΑ". With a row for 0x386 whose offset is 0x3AC - 0x386, the first letter becomes 0x386 and the text becomes "ΆΛΦΑ".

The other direction fails in the same way. For "ҐАНОК", `ToLower` maps the last four letters through the 0x410 row but finds nothing for 0x490, so it gives "Ґанок". A row from 0x48A to 0x4BE in steps of 2 contains 0x490, because the distance of 6 is even, and its offset of 1 gives 0x491. The result is then "ґанок".

This matters to callers. The paragraph layout passes text through `ToUpper` when a format asks for capitals, so the half-converted word would appear in a document. The snapshot code compares names by their `ToLower` forms, so two names that differ only in the case of Ά count as different today and will count as equal afterwards. That is the intended result, but it is a change those callers will notice.

Most of the gap fits the existing `CaseRun` form. The tonos vowels need four rows because their small letters are not at one constant distance. Iota and upsilon with dialytika at 0x3AA and 0x3AB follow the alphabet with the same offset of 32, so the second alphabet row simply extends to 0x3AB. The archaic and Coptic pairs alternate, which step 2 already expresses. Two rows need a negative offset: the lunate sigma at 0x3F9 has its small letter at 0x3F2, and 0x3FD to 0x3FF have theirs at 0x37B to 0x37D. The row for 0x178 already works with a negative offset, so `InRun` needs no change.

Cyrillic has one irregularity. The palochka at 0x4C0 has its small letter at 0x4CF, while the pairs from 0x4C1 to 0x4CD alternate in the usual way. It therefore gets its own row with an offset of 15. The last run goes from 0x4D0 to 0x52E, so it also covers the supplement block that continues the same alternation.

Some Greek letters do not form a pair at all. `CaseMap` already has one exception of this kind: the final sigma 0x3C2 becomes 0x3A3 in upper case, but 0x3A3 becomes 0x3C3 in lower case. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon behave alike, so I put them in a small table together with the final sigma. In the opposite direction there is a single case, the capital theta symbol 0x3F4, whose small letter is the ordinary theta 0x3B8. One condition is enough for it.

Keeping one function with the `upper` flag would mean testing that flag before each set of exceptions and again inside the loop. Once each direction has exceptions of its own, two functions are easier to read and check. `LowerOf` and `UpperOf` therefore replace `CaseMap`, and `MapCase` takes the mapping function as its argument instead of the flag. The public functions keep their signatures. I considered the wide-character functions of the standard library, but their results depend on the locale, and names must compare in the same way on every machine.

The longer table raises a question of cost. A space or a digit matches no row, so today it goes through the whole table, and that would get worse with more than twice as many rows. I handle codes below 0x80 first in both functions, which makes the 'A' to 'Z' row redundant, so it goes. Negative codes also return there unchanged, just as they match no row today. `LowerOf` can also stop at the first row that begins above the code, provided the rows stay in ascending order. The table's comment has to state that requirement, because a later row in the wrong place would be skipped silently.

`UpperOf` cannot stop early in the same way, since the small letters do not follow the order of the capitals. It looks in the variants table first and then checks every row. The order of these two steps does not affect the result, because none of the variants is the small letter of any row. The same holds for 0x3F4, which no row contains as a capital.

`IsUpper` and `IsLower` are derived from the mappings, so most new letters are recognised without further work. The exceptions are letters that have a case but no single counterpart. `IsLower` already names sharp s for that reason. In Greek, 0x390 and 0x3B0, which carry both dialytika and tonos, and 0x3FC are small letters of the same kind, while the hooked upsilons 0x3D2 to 0x3D4 are capitals without a small letter. Both predicates name these codes, and the conversions leave them alone.

I keep the mapping to one code for one code. A capital therefore retains its tonos, although Greek typography often drops it in text set entirely in capitals, and a small sigma at the end of a lower-cased word remains 0x3C3. Both would need knowledge of the surrounding text or of the language, and lower-casing that depends on position would make name comparison harder to predict. The Greek and Cyrillic letters concerned all take two bytes in UTF-8, so these mappings do not change the length of a text.

A test should pin both directions for at least one letter of each new row, and the first and last letters of the longer ones. It should check that 0x3D1 gives 0x398 in upper case while 0x398 still gives 0x3B8 in lower case, and that 0x3F4 gives 0x3B8. It should also pin the predicates for 0x390 and 0x3D2, along with the unchanged conversions of those codes. For ASCII, the characters next to the letters, '@', '[', '`' and '{', are the useful cases. It still has to be checked whether any caller stores lower-cased names as keys, because keys with these letters would then be written differently.

@@ -7,14 +7,14 @@
 
 // The letters that have one other case, as runs of upper-case letters: from `first` to
 // `last` in steps of `step` (1 for a block, 2 where upper and lower case alternate), each
-// with its lower-case letter at upper + `offset`. Anything outside the runs has no case
-// of its own here.
+// with its lower-case letter at upper + `offset`. The runs are in ascending order of
+// `first`, which LowerOf relies on. ASCII is not among them: LowerOf and UpperOf map it
+// before they look here. Letters that are not one of a pair are handled after the table.
 struct CaseRun {
 	int first, last, step, offset;
 };
 
 constexpr CaseRun caseRuns[] = {
-	{'A', 'Z', 1, 32},
 	{0xC0, 0xD6, 1, 32}, // Latin-1 letters, the multiplication sign excluded
 	{0xD8, 0xDE, 1, 32},
 	{0x100, 0x12E, 2, 1}, // Latin Extended-A
@@ -23,10 +23,45 @@
 	{0x14A, 0x176, 2, 1},
 	{0x178, 0x178, 1, 0xFF - 0x178}, // Y with diaeresis, whose small letter is in Latin-1
 	{0x179, 0x17D, 2, 1},
-	{0x391, 0x3A1, 1, 32}, // Greek, around the unassigned 0x3A2
-	{0x3A3, 0x3A9, 1, 32},
+	{0x370, 0x372, 2, 1}, // Greek, archaic letters first
+	{0x376, 0x376, 1, 1},
+	{0x37F, 0x37F, 1, 0x3F3 - 0x37F}, // yot
+	{0x386, 0x386, 1, 0x3AC - 0x386}, // vowels with tonos
+	{0x388, 0x38A, 1, 0x3AD - 0x388},
+	{0x38C, 0x38C, 1, 0x3CC - 0x38C},
+	{0x38E, 0x38F, 1, 0x3CD - 0x38E},
+	{0x391, 0x3A1, 1, 32}, // the alphabet, around the unassigned 0x3A2
+	{0x3A3, 0x3AB, 1, 32}, // with iota and upsilon with dialytika at the end
+	{0x3CF, 0x3CF, 1, 0x3D7 - 0x3CF}, // kai symbol
+	{0x3D8, 0x3EE, 2, 1}, // archaic and Coptic letters
+	{0x3F7, 0x3F7, 1, 1},
+	{0x3F9, 0x3F9, 1, 0x3F2 - 0x3F9}, // lunate sigma, whose small letter comes first
+	{0x3FA, 0x3FA, 1, 1},
+	{0x3FD, 0x3FF, 1, 0x37B - 0x3FD}, // reversed and dotted lunate sigmas
 	{0x400, 0x40F, 1, 80}, // Cyrillic
 	{0x410, 0x42F, 1, 32},
+	{0x460, 0x480, 2, 1}, // historic letters
+	{0x48A, 0x4BE, 2, 1}, // letters of the non-Slavic languages, and Ukrainian ghe
+	{0x4C0, 0x4C0, 1, 0x4CF - 0x4C0}, // palochka
+	{0x4C1, 0x4CD, 2, 1},
+	{0x4D0, 0x52E, 2, 1}, // to the end of the Cyrillic Supplement
+};
+
+// Small letters that are a second form of another one: they share its capital, whose
+// lower case is the ordinary small letter.
+struct SmallVariant {
+	int small, capital;
+};
+
+constexpr SmallVariant smallVariants[] = {
+	{0x3C2, 0x3A3}, // final sigma
+	{0x3D0, 0x392}, // beta symbol
+	{0x3D1, 0x398}, // theta symbol
+	{0x3D5, 0x3A6}, // phi symbol
+	{0x3D6, 0x3A0}, // pi symbol
+	{0x3F0, 0x39A}, // kappa symbol
+	{0x3F1, 0x3A1}, // rho symbol
+	{0x3F5, 0x395}, // lunate epsilon symbol
 };
 
 bool InRun(const CaseRun& run, int c)
@@ -34,22 +69,38 @@
 	return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
 }
 
-// Returns the other case of c, or c when it has none; upper == true asks for the
-// upper-case form.
-int CaseMap(int c, bool upper)
-{
-	if(upper && c == 0x3C2)
-		return 0x3A3; // final sigma: its upper case is sigma, whose lower case is 0x3C3
+// Returns the lower-case form of c, or c when it has none.
+int LowerOf(int c)
+{
+	if(c < 0x80)
+		return c >= 'A' && c <= 'Z' ? c + 32 : c;
+	if(c == 0x3F4)
+		return 0x3B8; // capital theta symbol: its lower case is theta, whose upper case is 0x398
 	for(const CaseRun& run : caseRuns) {
-		if(!upper && InRun(run, c))
+		if(run.first > c)
+			break;
+		if(InRun(run, c))
 			return c + run.offset;
-		if(upper && InRun(run, c - run.offset))
-			return c - run.offset;
 	}
 	return c;
 }
 
-String MapCase(const String& s, bool upper)
+// Returns the upper-case form of c, or c when it has none.
+int UpperOf(int c)
+{
+	if(c < 0x80)
+		return c >= 'a' && c <= 'z' ? c - 32 : c;
+	for(const SmallVariant& v : smallVariants)
+		if(v.small == c)
+			return v.capital;
+	for(const CaseRun& run : caseRuns)
+		if(InRun(run, c - run.offset))
+			return c - run.offset;
+	return c;
+}
+
+// Returns s with every well-formed character replaced by what `mapCode` gives for it.
+String MapCase(const String& s, int (*mapCode)(int))
 {
 	String out;
 	out.reserve(s.size());
@@ -60,7 +111,7 @@
 			out += s[i++];
 			continue;
 		}
-		int m = CaseMap(int(c), upper);
+		int m = mapCode(int(c));
 		if(m == int(c))
 			out.append(s, i, n);
 		else
@@ -84,33 +135,35 @@
 
 int ToLower(int c)
 {
-	return CaseMap(c, false);
+	return LowerOf(c);
 }
 
 int ToUpper(int c)
 {
-	return CaseMap(c, true);
+	return UpperOf(c);
 }
 
 bool IsUpper(int c)
 {
-	return CaseMap(c, false) != c;
+	// the upsilons with hook are capitals without a small letter
+	return LowerOf(c) != c || (c >= 0x3D2 && c <= 0x3D4);
 }
 
 bool IsLower(int c)
 {
-	// sharp s has no single upper-case letter but is a lower-case one
-	return CaseMap(c, true) != c || c == 0xDF;
+	// sharp s, iota and upsilon with dialytika and tonos, and rho with stroke have no
+	// single upper-case letter but are lower-case ones
+	return UpperOf(c) != c || c == 0xDF || c == 0x390 || c == 0x3B0 || c == 0x3FC;
 }
 
 String ToLower(const String& s)
 {
-	return MapCase(s, false);
+	return MapCase(s, LowerOf);
 }
 
 String ToUpper(const String& s)
 {
-	return MapCase(s, true);
+	return MapCase(s, UpperOf);
 }
 
 String ToAsciiLower(const String& s)
